In the creative version, the switches used for filming a level (HUD, GREEN, FIRE, SKIN) can take the HUD out of the picture, but not themselves. Their column stays at the left edge during the whole take and has to be cropped or painted out afterwards. I want a HIDE switch in that column that takes all the switches off the screen, and a tap on the place where HIDE stood should bring them back. The choice should carry over to the next level or a retry, until the game is closed. The existing switches keep their places on screen.

BuildCreativeButtons makes one column named CreativeButtons under the page's root and fills it from a table of four rows, where each row pairs a label with a UIGameHud method. Its comment says the switches are for filming a level and stand apart from the HUD they hide, so that the HUD can always be brought back. That separation is right, but it has a cost: nothing in the function ever takes the column itself off the screen. With the HUD hidden for a clean shot, four coloured buttons still stand at the left edge.

The need is therefore a fifth control that hides the column, together with a way back. The way back matters most, because once the column is inactive, none of its children can be pressed. Whatever restores it has to live outside the column and must not be seen in the recording.

For the way back I use an unseen button. The tap-to-start cover probably relies on the same technique, a fully transparent image that is still a raycast target, so I expect it to work with the engine's input here as well. I put the button exactly where HIDE stood, which is easy to remember: the same finger position hides the switches and shows them again. A corner of the screen would also do, but the person filming would have to be told about it.

The unseen button is active only while the column is hidden. The opposite state would be harmful, because a transparent target lying over HIDE would take its taps. ShowCreativeSwitches sets both objects from one flag, so exactly one of them is active after each call.

The harder question is where to remember the choice. The HUD page is built again with every level scene, so a choice held only by the column would be lost on the next level or on a retry. Filming usually means several tries of the same level, so the switches would return at the start of each one. The HUD toggle does not have this problem, since GameManager keeps showGameHud itself.

GameManager has no field for the new choice, and I want to keep the work in this file. A static variable in the anonymous namespace would be the shortest answer, but it would outlive the engine. Tests make many engines in turn, and each new engine resets the run-long statics it knows about; it would know nothing of mine. One test that hides the switches could then change what a later test finds.

Instead I attach a small component, CreativeSwitchesState, to the GameManager's own object. It has one bool and no hooks, so the frame loop has nothing to call on it. It lives as long as the manager, which belongs to the main scene and probably stays loaded while levels come and go. The component is added on the first press of HIDE, so a game in which nobody hides the switches leaves the manager's object as it is.

Now the layout. Today the column is centred at y -260 with a height of 560, and its rows start at 210 and go down in steps of 140. The HUD switch is thus at -260 + 210 = -50 from the middle of the left edge, and SKIN is at -260 - 210 = -470. The present comment already warns that a fifth row needs a new start value and a taller column.

I make the column 700 high, move its centre to -330 and start the rows at 280. The HUD switch is then at -330 + 280 = -50, and SKIN, three steps lower, is at -330 - 140 = -470, so the existing switches do not move on the screen. After the loop, y has reached -280, which is the row for HIDE, at -610 on the canvas. Five buttons of 110 with four gaps of 30 take 670 units, which leaves 15 at each end of the column.

As an example, take a creative game in which the player presses HIDE and then loads another level. Under the present lines there is no such button, and each build leaves the column active. Under the new lines the press makes the column inactive, activates the unseen button at {120, -610} and sets hidden to true. When the next HUD is built, CreativeSwitchesHidden returns true, so the new column starts inactive and its unseen button starts active. A tap there stores false, and the level after that shows the switches again.

In the other example nobody presses HIDE. CreativeSwitchesHidden finds no CreativeSwitchesState on the manager and returns false. The column then starts active and the unseen button inactive, so the only visible difference is the extra row under SKIN. Without the creative version, BuildCreativeButtons is not called at all, and neither object exists.

There is one drawback to accept. While the switches are hidden, an area of 190 by 110 at the left edge belongs to the unseen button, so a tap there during a take brings the column back instead of reaching what lies beneath. This includes the tap-to-start cover, because the switches are added to the root after it. I think a single small area at the edge is a fair price for a way back that always works, and the comment at the call site mentions it. A longer gesture would avoid the accident but would need input handling that has no place in a layout file.

Deactivating a button from its own listener also deserves a thought. HIDE switches off its parent while its click is being handled, and the unseen button switches itself off. The listeners capture both objects as Refs by value, so they do not depend on locals of the builder, and each call tests the Ref before using it. I expect one click to reach one button only, so that the tap on HIDE does not also trigger the button that appears in its place; this still has to be checked with a real press.

A test should build the HUD with CreativeVersion set and check that the column is active and ShowCreativeButtons is not. It should then click HideSwitches, check that the two have changed places, build a second HUD under the same manager and find the column still inactive. A click on the unseen button should restore the column, and a third build should keep it shown. It is also worth pinning the four old switches to -50, -190, -330 and -470 from the middle of the left edge, since both the column's centre and the start value change.

@@ -4,7 +4,8 @@
  * button captures it, and then hands the HUD to the scene's LevelManager. The builders lay out
  * objects in code, store the parts a page needs in its fields and leave behaviour to the page's
  * own methods, called from listeners. Listeners test a captured Ref, or look up the GameManager
- * when pressed, so a missing target makes the press do nothing.
+ * when pressed, so a missing target makes the press do nothing. Hiding the creative version's own
+ * switches is handled in this file, by the helpers around CreativeSwitchesState.
  */
 #include "content/ui/LevelPages.h"
 
@@ -42,6 +43,12 @@
 // -kHudTop.
 constexpr float kHudTop = Metrics::SafeTop + 96;  // centre of the top row, from the top edge
 
+// The creative switches stand in one column at the left edge, with HIDE in the last row.
+constexpr Vec2 kSwitchSize{190, 110};
+constexpr float kSwitchStep = 140;        // from the centre of one row to the next
+constexpr float kSwitchTop = 280;         // centre of the first row, from the column's centre
+constexpr Vec2 kSwitchColumn{120, -330};  // the column's centre, from the middle of the left edge
+
 // The returned parts (rect, face, icon, lip) are what the builders copy into the HUD's fields, so
 // the page can hide or recolour a button later.
 StyledButton HudButton(Transform& parent, const std::string& name, Icon icon, Vec2 anchor, Vec2 position,
@@ -67,6 +74,38 @@
     for (const auto& go : scene->objects())
         if (T* t = go->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// Remembers from level to level whether the creative switches are hidden. The HUD is built anew
+// with every level scene, so the choice is kept on the GameManager's object. A static variable
+// would outlive the engine as well, and carry the choice of one game into the next.
+class CreativeSwitchesState : public Component {
+  public:
+    bool hidden = false;
+};
+
+// False until HIDE has been pressed for the first time.
+bool CreativeSwitchesHidden() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return false;
+    auto* state = gm->GetComponent<CreativeSwitchesState>();
+    return state && state->hidden;
+}
+
+// Adds the component on first use, so a game that never hides the switches does without it.
+void RememberCreativeSwitchesHidden(bool hidden) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return;
+    auto* state = gm->GetComponent<CreativeSwitchesState>();
+    if (!state) state = gm->gameObject().AddComponent<CreativeSwitchesState>();
+    state->hidden = hidden;
+}
+
+// Turns on either the column of switches or the unseen button that brings it back. With both on,
+// the unseen button would take the taps meant for HIDE.
+void ShowCreativeSwitches(const Ref<GameObject>& column, const Ref<GameObject>& wayBack, bool show) {
+    if (column) column->SetActive(show);
+    if (wayBack) wayBack->SetActive(!show);
 }
 
 // Order of creation is order of drawing here: scrim, title, full-screen button, then the exit
@@ -145,10 +184,12 @@
 }
 
 // The creative version's switches, for filming a level: apart from the HUD
-// they hide, so the HUD can always be brought back.
+// they hide, so the HUD can always be brought back. HIDE takes the switches
+// themselves out of the picture; a tap where it stood brings them back.
 void BuildCreativeButtons(UIGameHud& hud, Transform& root) {
     Ref<UIGameHud> self = &hud;
-    auto* column = MakeBox(root, "CreativeButtons", {0, 0.5f}, {120, -260}, {200, 560});
+    // Five rows of 110 with gaps of 30 take 670 of the height.
+    auto* column = MakeBox(root, "CreativeButtons", {0, 0.5f}, kSwitchColumn, {200, 700});
     // Pairs a button's look with the HUD method it calls, so a new switch is one more row in the
     // table below.
     struct Switch {
@@ -163,21 +204,41 @@
         {"ToggleHellFire", "FIRE", Palette::Red, &UIGameHud::ToggleHellFire},
         {"ChangeSkin", "SKIN", Palette::Orange, &UIGameHud::ChangeSkin},
     };
-    // Steps of 140 give centres at 210, 70, -70 and -210: four buttons of 110 with gaps of 30,
-    // centred in the 560-high column. A fifth row would need a new start value and a taller
-    // column.
-    float y = 210;
+    // The table's rows get their centres at 280, 140, 0 and -140, which leaves y at -280 for HIDE.
+    // A sixth row would need a new start value and a taller column.
+    float y = kSwitchTop;
     for (const Switch& s : switches) {
         // The method pointer is copied into the lambda, since the table is a local that is gone by
         // the time a button is pressed.
         MakeButton(
-            column->transform(), s.name, s.label, {0.5f, 0.5f}, {0, y}, {190, 110}, s.face,
+            column->transform(), s.name, s.label, {0.5f, 0.5f}, {0, y}, kSwitchSize, s.face,
             [self, toggle = s.toggle] {
                 if (UIGameHud* h = self.get()) (h->*toggle)();
             },
             TypeSize::Small);
-        y -= 140;
+        y -= kSwitchStep;
     }
+
+    // The way back lies outside the column, which is off while it is needed, and covers the place
+    // of HIDE. Its image is fully transparent, so that nothing of it shows in the recording.
+    auto* spot =
+        MakeBox(root, "ShowCreativeButtons", {0, 0.5f}, kSwitchColumn + Vec2{0, y}, kSwitchSize);
+    AddImage(*spot, {0, 0, 0, 0})->raycastTarget = true;
+    Ref<GameObject> shown = &column->gameObject();
+    Ref<GameObject> wayBack = &spot->gameObject();
+    spot->gameObject().AddComponent<Button>()->onClick.AddListener([shown, wayBack] {
+        RememberCreativeSwitchesHidden(false);
+        ShowCreativeSwitches(shown, wayBack, true);
+    });
+    MakeButton(
+        column->transform(), "HideSwitches", "HIDE", {0.5f, 0.5f}, {0, y}, kSwitchSize, Palette::Purple,
+        [shown, wayBack] {
+            RememberCreativeSwitchesHidden(true);
+            ShowCreativeSwitches(shown, wayBack, false);
+        },
+        TypeSize::Small);
+    // A choice made in an earlier level still holds in this one.
+    ShowCreativeSwitches(shown, wayBack, !CreativeSwitchesHidden());
 }
 
 }  // namespace
@@ -256,7 +317,8 @@
     BuildTapToStart(*hud, root);
     // Checked once, at build time: changing CreativeVersion later neither adds nor removes the
     // switches. They come last under the root, so they stay reachable above the tap-to-start
-    // cover.
+    // cover. The same holds for the unseen button that brings hidden switches back: a tap on its
+    // place shows them and does not start the level.
     if (GameManager* gm = GameManager::Instance.get(); gm && gm->CreativeVersion)
         BuildCreativeButtons(*hud, root);
     return hud;
